When the proxy accepts a valid request but cannot connect to its upstream port, the client gets no answer: the connection stays open and silent, and a test that points at a stopped server waits for its own timeout with no hint of the cause. The client should instead receive a 502, or a 504 if the connect attempt times out, with a short plain-text reason, and then be hung up on. A HEAD request should get the status without a body. Such requests should still count in `requests()`, and the existing 400 answer should stay as it is.

The upstream socket is driven by signals. The rewritten request is captured in a lambda on `QTcpSocket::connected`, so it goes out only once the connection is up. That ordering is right for the normal case, but it also means that everything the client ever receives from upstream depends on `connected` firing first.

When the connect attempt fails, `connected` is not emitted. `QTcpSocket` also does not emit `disconnected` for a socket that never reached the connected state; it reports the failure through `errorOccurred` instead. The comment in `onConnection` says that the upstream's `disconnected` handler is what deletes that socket, so a failed connect triggers neither the sending of the request nor the cleanup. The client is left on an open connection with no bytes coming.

Take `GET http://radio.test/live HTTP/1.1` with the upstream port set to 41000 and nothing listening there. Today the target passes the check, the URI is appended to `m_requests`, the socket fails with a refused connection, and the client sees silence. With the new handler the client reads `HTTP/1.0 502 Bad Gateway`, a `text/plain` content type, `Content-Length: 58`, and the line `Cannot connect to upstream port 41000: Connection refused`, assuming Qt's English error text. The connection is then closed.

The natural hook is `errorOccurred`, because it carries the error code and fires for refusal and timeout alike. I considered watching `stateChanged` for a return to the unconnected state, but an ordinary hang-up ends in that state too, and it would not say why the attempt failed. A timer of the proxy's own would only add a second, arbitrary limit next to the one Qt already applies to connecting.

The trap with `errorOccurred` is that it does not belong to the connect phase alone. When an upstream server finishes its response and closes, `QTcpSocket` reports `RemoteHostClosedError` through the same signal. A handler that stayed attached would append a 502 to a response the client has already received in full, or cut into a stream. So the `connected` lambda takes the error handler off before it writes the request. After that, an established connection is treated exactly as it is now, including an upstream that accepts and then hangs up without answering.

A timed-out connect deserves its own status, since HTTP has 504 for a gateway that waited in vain and 502 for the rest. On the loopback interface a refusal is by far the likelier outcome, but the mapping is a single comparison against `SocketTimeoutError`, and it keeps the status honest for a test that inspects it. Every other connect error becomes a 502.

The client may leave while the upstream is still connecting. Its socket object probably outlives the connection, because only the upstream socket is described as being deleted on disconnect, so a null check on the `QPointer` is not enough. I also check that the client is in `ConnectedState` before writing. Either way the upstream socket is passed to `deleteLater`, which is needed because it is emitting the signal at that moment. The comment in `onConnection` has to mention this second path, since `disconnected` is no longer the only handler that deletes the upstream socket.

Once the error answer is written, the client must not feed the tunnel any more. The upstream pointer goes null after deletion, while the tunnel probably still holds the complete old head, so a late `readyRead` could parse that head again, record the URI twice and open another socket. Detaching this object's `readyRead` connection from the client before answering rules that out without needing a new field in `Tunnel`, whose definition lives in the header.

HEAD needs separate care. A response to HEAD must not carry a body, and a client that follows the rule would treat the reason line as stray bytes. I read the method from the request line before the handler is connected and capture a flag, so `HEAD http://radio.test/live HTTP/1.1` against the same dead port yields the 502 status line and `Content-Length: 0`. The method is compared exactly as `HEAD`, because HTTP methods are case-sensitive.

The proxy would now produce answers of its own in two places, so one small function should build them. The existing rejection writes `HTTP/1.0 400 Bad Request`, `Content-Length: 0` and a blank line. Called with only a status, the shared function leaves out the content type and gives exactly those bytes, so the 400 does not change. The content type appears only when there is text to describe. The reason names just the port and Qt's error string, which is what someone reading a failed test needs first.

Recording stays where it is, ahead of the connect attempt. The header describes `requests()` as the absolute URIs asked for, in order, and a request that ends in a 502 was certainly asked for. A test with a dead upstream can therefore check both that the request went through the proxy and that it failed there. A rejected 400 request remains unrecorded, and a comment at the append makes the distinction explicit.

A test should listen on a free port, close that listener, and give its number to the proxy. It should then check that a GET receives a 502 whose body names the port, that the client is disconnected, and that `requests()` holds the URI once. A HEAD request should get the same status with an empty body. A third case should use a live upstream that answers and closes, and compare the relayed bytes in full, since that is where a lingering error handler would show up. The 504 is harder to provoke on loopback, so I would leave it to review.

@@ -2,17 +2,42 @@
  * Forwards each accepted client through its own Tunnel. Client bytes are buffered until the
  * request head is complete. The absolute URI from the request line is then recorded and rewritten
  * to a path, and an upstream socket to the fixed local port is opened. From then on, bytes flow
- * straight through in both directions. Tunnels stay in m_tunnels until the proxy is destroyed,
- * while their QPointer fields go null as sockets are deleted.
+ * straight through in both directions. If the upstream socket cannot connect, the client gets a
+ * 502 or 504 from the proxy itself and is hung up on. Tunnels stay in m_tunnels until the proxy
+ * is destroyed, while their QPointer fields go null as sockets are deleted.
  */
 #include "streamserver/localproxy.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace qiravon::test {
+
+namespace {
+
+// Builds an answer that comes from the proxy itself. The detail is a line of plain text for
+// whoever reads a failed test; without it the response has no body.
+QByteArray errorResponse(const QByteArray& status, const QByteArray& detail = {})
+{
+    QByteArray response = "HTTP/1.0 " + status + "\r\n";
+    if (!detail.isEmpty())
+        response += "Content-Type: text/plain; charset=utf-8\r\n";
+    response += "Content-Length: " + QByteArray::number(detail.size()) + "\r\n\r\n";
+    return response + detail;
+}
+
+// A connect attempt that runs out of time is a 504; every other failure, such as a refused
+// connection, is a 502.
+QByteArray gatewayStatus(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketTimeoutError ? "504 Gateway Timeout"
+                                                        : "502 Bad Gateway";
+}
+
+} // namespace
 
 LocalProxy::LocalProxy(quint16 upstreamPort, QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_upstreamPort(upstreamPort)
@@ -54,7 +79,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, tunnel] { onClientData(*tunnel); });
         connect(socket, &QTcpSocket::disconnected, this, [tunnel] {
             // A departing client closes the upstream side, whose own disconnected handler then
-            // deletes that socket.
+            // deletes that socket. If the upstream never gets connected, its errorOccurred
+            // handler deletes it instead.
             if (tunnel->upstream)
                 tunnel->upstream->disconnectFromHost();
         });
@@ -80,10 +106,11 @@
     // Example: "GET /x HTTP/1.1" has no http scheme in its target and gets a 400; the rejected
     // request is not recorded.
     if (line.size() != 3 || !target.isValid() || target.scheme() != QLatin1String("http")) {
-        tunnel.client->write("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        tunnel.client->write(errorResponse("400 Bad Request"));
         tunnel.client->disconnectFromHost();
         return;
     }
+    // Recorded before the upstream is tried, so a request that ends in a 502 or 504 counts too.
     m_requests.append(line.value(1));
     QByteArray path = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     if (path.isEmpty())
@@ -93,9 +120,34 @@
     auto* upstream = new QTcpSocket(this);
     tunnel.upstream = upstream;
     Tunnel* self = &tunnel;
-    // The rewritten request is held by the lambda and sent only once the connection is up.
-    connect(upstream, &QTcpSocket::connected, this,
-            [upstream, request] { upstream->write(request); });
+    // The rewritten request is held by the lambda and sent only once the connection is up. Later
+    // errors, an ordinary hang-up included, must not put a 502 into the relayed response, so the
+    // handler for a failed connect is taken off here.
+    connect(upstream, &QTcpSocket::connected, this, [this, upstream, request] {
+        disconnect(upstream, &QTcpSocket::errorOccurred, this, nullptr);
+        upstream->write(request);
+    });
+    // The answer to a HEAD request must not carry a body.
+    const bool wantsBody = line.value(0) != "HEAD";
+    connect(upstream, &QTcpSocket::errorOccurred, this,
+            [this, self, upstream, wantsBody](QAbstractSocket::SocketError error) {
+                QTcpSocket* client = self->client;
+                // The client may have hung up while the upstream was still connecting.
+                if (client && client->state() == QAbstractSocket::ConnectedState) {
+                    // Bytes that still arrive must not get the old head parsed a second time.
+                    disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+                    QByteArray detail;
+                    if (wantsBody) {
+                        detail = "Cannot connect to upstream port "
+                            + QByteArray::number(m_upstreamPort) + ": "
+                            + upstream->errorString().toUtf8() + '\n';
+                    }
+                    client->write(errorResponse(gatewayStatus(error), detail));
+                    client->disconnectFromHost();
+                }
+                // A socket that never connected does not emit disconnected, so it is deleted here.
+                upstream->deleteLater();
+            });
     connect(upstream, &QTcpSocket::readyRead, this, [self, upstream] {
         // The client may already be gone, in which case the QPointer is null and upstream data is
         // dropped.
